The relation combos of the statistics condition panels do not always do what they say. With 包含 or 不包含, a % or _ typed in the text acts as a SQL wildcard, so a model such as A_1 also finds AB1. A ticked 型号 with empty text and 不包含 selects no rows at all, and with 包含 it narrows nothing useful. The category relation combo offers four relations although the choice is never used. Typed text should match literally, 包含 and 不包含 with an empty model should be refused with a message, and the category combo should offer only 等于. Conditions typed without % or _ must keep their present SQL.

The relation combo is a promise to the operator: the word chosen there decides which rows the statistics count. I find three situations where that promise is broken, and in none of them does the window say anything. The figures simply come out wrong, or the result is empty for no apparent reason.

The first situation is in GuanXiText. For 包含 it returns " like " followed by QuotedStr of the text between two % signs, and 不包含 does the same with " not like ". QuotedStr doubles single quotes, but % and _ go through as they are, so the database reads them as wildcards. Product models and names can easily contain an underscore or a percent sign.

Take the text A_1 with 包含. Today GuanXiText gives like '%A_1%', and the underscore stands for any single character, so AB1 and A-1 match as well as A_1. With 不包含 the same pattern excludes those rows too, which is harder to notice because the rows are simply missing. With the text 50%, the percent sign merges into the trailing wildcard and the condition finds everything containing 50.

The remedy is to escape the wildcards and to name the escape character in the statement. After the change A_1 gives like '%A!_1%' escape '!', so only the literal underscore matches. The escape clause belongs to standard SQL, and stating it explicitly avoids relying on whatever default escape a particular database has. I choose the exclamation mark because it is not a letter, so upper-casing cannot alter it, and because it needs no special treatment inside a quoted literal.

Once an escape character is named, an occurrence of it in the operator's text must be escaped too. The text 50%! therefore becomes 50!%!! inside the pattern. If I escaped only % and _, the lone exclamation mark would be followed by the closing %, and that % would then turn into a literal character. This is the case most easily forgotten, so it deserves its own check.

I add the escape clause only when the text holds % or _. A text such as AB still gives like '%AB%', character for character as now, and A!1 also stays as it is because without an escape clause the exclamation mark is an ordinary character. Other windows probably build conditions from GuanXiText as well, and this keeps their statements identical for ordinary input. Always writing the clause would be slightly simpler, but it would change every such statement for no benefit.

The second situation is in the product group's Check. It refuses an empty product name, but it does not look at the model text at all. With 型号 ticked, the edit empty and 不包含 chosen, GuanXiText yields not like '%%'. Every string contains the empty string, so this condition rejects every row and the statistics come back empty. With 包含 the pattern '%%' accepts every model that has a value, so a ticked condition does practically nothing.

Refusing an empty model in every case would be the obvious symmetry with the name, but I do not want that. The relation 等于 with empty text gives ='', which is a meaningful question about products whose model is stored blank, and 不等于 is its counterpart. The present comment also says outright that an empty model text passes. So I refuse it only for the two relations that search inside the text, and the comment has to say so.

The new message is returned after the existing checks on the two checkboxes and on the name, so a window that already shows one of those messages shows the same one. It names the relation, because the operator can solve the problem either by typing a model or by switching to 等于. The test on the text uses trimmed, just as the name check beside it does, so a model of spaces counts as empty.

The third situation is CbbFenLeiGx. It is filled by GuanXiCombo with all four relations, yet its declaration says that it is shown but never used, since a category is an equality or a list. An operator who picks 不等于 there to leave a category out gets exactly that category instead. Nothing on the panel suggests that the choice has been ignored.

I could make the category honour the combo, with <> and not in. That would contradict the declared meaning of the control, and windows that build their own category conditions probably would not follow, so the same panel would behave differently from window to window. Disabling the combo is another option, but it changes the enabled state that the group manages. Offering only 等于 keeps the control, its object name and its place, and removes the choices that have no effect.

For that, GuanXiCombo takes the list of relations as a parameter whose default is GuanXiItems, so its other calls need no change. Its comment states the condition that the list must contain 等于, because that entry is selected right afterwards. Code that reads the current text of the category combo still gets 等于, as it does by default today.

The relations are at present addressed by bare positions such as at(2) in GuanXiText. The combo and Check now need to name single relations too, so I give the four positions names in a small enum and use it in all these places. GuanXiText becomes a switch over the position of the text, and an unknown relation still gives an empty string. The order of GuanXiItems now matters to the enum, so the comment there has to say that.

A test should pin GuanXiText for AB, A_1 and 50%! with both 包含 and 不包含, and confirm that 等于 with A_1 still gives ='A_1' without any escape clause. For the product group it should tick 型号 with an empty edit and expect the new message for 包含 and 不包含 but an empty result for 等于 and 不等于. Finally, it should check that the category combo holds the single entry 等于, while the name combo beside it still holds four.

@@ -48,13 +48,23 @@
     return w;
 }
 
-QComboBox* GuanXiCombo(QWidget* parent, const QString& name)
+// The relations by their position in GuanXiItems().
+enum TGuanXi {
+    gxBaoHan = 0,    // 包含
+    gxBuBaoHan = 1,  // 不包含
+    gxDengYu = 2,    // 等于
+    gxBuDengYu = 3,  // 不等于
+};
+
+// A relation combo offering `items`: only relations that the condition beside it really applies,
+// 等于 always among them.
+QComboBox* GuanXiCombo(QWidget* parent, const QString& name, const QStringList& items = GuanXiItems())
 {
     auto* c = Named(new QComboBox(parent), name);
-    c->addItems(GuanXiItems());
+    c->addItems(items);
     // Equality is the default relation; the minimum contents length keeps the combo about four
     // characters wide.
-    c->setCurrentText(QStringLiteral("等于"));
+    c->setCurrentText(GuanXiItems().at(gxDengYu));
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     c->setMinimumContentsLength(4);
     return c;
@@ -90,6 +100,33 @@
     codes->setText(row.value(QStringLiteral("CODES")).toString());
 }
 
+// True for 包含 and 不包含, the relations that look for the text inside the column.
+bool IsLikeGuanXi(const QString& guanXi)
+{
+    return guanXi == GuanXiItems().at(gxBaoHan) || guanXi == GuanXiItems().at(gxBuBaoHan);
+}
+
+// Put before a character of a like pattern that stands for itself. Not a letter, so upper-casing
+// never changes it.
+constexpr QChar kLikeEscape = u'!';
+
+// The quoted like pattern that finds `text` anywhere in a column, each character taken literally.
+QString LikePattern(const QString& text)
+{
+    // Without wildcards in the text no escape clause is needed, and the escape character is then
+    // an ordinary one.
+    if (!text.contains(u'%') && !text.contains(u'_')) return QuotedStr(u'%' + text + u'%');
+    // Example: 50%! gives '%50!%!!%' escape '!'. The escape character itself is escaped too;
+    // otherwise it would swallow the character after it.
+    QString t;
+    t.reserve(text.size() * 2);
+    for (const QChar ch : text) {
+        if (ch == u'%' || ch == u'_' || ch == kLikeEscape) t += kLikeEscape;
+        t += ch;
+    }
+    return QuotedStr(u'%' + t + u'%') + QStringLiteral(" escape ") + QuotedStr(QString(kLikeEscape));
+}
+
 // " and <column> <relation>", the column through upper() when names compare upper-cased.
 QString MinClause(const char* column, bool daXie, const QString& guanXi, const QString& text)
 {
@@ -111,22 +148,30 @@
 
 const QStringList& GuanXiItems()
 {
-    // GuanXiText looks these texts up by index, so each combo text stays paired with its SQL only
-    // while this order is kept.
+    // TGuanXi names these texts by index, so each combo text stays paired with its SQL and its
+    // checks only while both keep the same order.
     static const QStringList items{QStringLiteral("包含"), QStringLiteral("不包含"), QStringLiteral("等于"),
                                    QStringLiteral("不等于")};
     return items;
 }
 
-// Index 2 maps to =, 0 to like, 3 to <> and 1 to not like, with % around the text for the like
-// forms. Any text outside the four items gives an empty string.
+// 等于 and 不等于 compare with the quoted text. 包含 and 不包含 use like with % around the text; a %
+// or _ inside the text is escaped, so it matches only itself. Any relation outside the four items
+// gives an empty string.
 QString GuanXiText(const QString& guanXi, const QString& text)
 {
-    if (guanXi == GuanXiItems().at(2)) return u'=' + QuotedStr(text);
-    if (guanXi == GuanXiItems().at(0)) return QStringLiteral(" like ") + QuotedStr(u'%' + text + u'%');
-    if (guanXi == GuanXiItems().at(3)) return QStringLiteral("<>") + QuotedStr(text);
-    if (guanXi == GuanXiItems().at(1)) return QStringLiteral(" not like ") + QuotedStr(u'%' + text + u'%');
-    return QString();
+    switch (GuanXiItems().indexOf(guanXi)) {
+    case gxBaoHan:
+        return QStringLiteral(" like ") + LikePattern(text);
+    case gxBuBaoHan:
+        return QStringLiteral(" not like ") + LikePattern(text);
+    case gxDengYu:
+        return u'=' + QuotedStr(text);
+    case gxBuDengYu:
+        return QStringLiteral("<>") + QuotedStr(text);
+    default:
+        return QString();
+    }
 }
 
 QString SqlRiQi(const QDate& d)
@@ -218,7 +263,9 @@
     EdtMin = Named(new QLineEdit(this), Name("Edt", s, def.MinStem));
     btnMin = PickButton(this, Name("btn", s, def.MinStem));
     RBtnFenLei = Named(new QRadioButton(QString::fromUtf16(def.FenLeiText), this), Name("RBtn", s, "FenLei"));
-    CbbFenLeiGx = GuanXiCombo(this, Name("Cbb", s, "FenLeiGx"));
+    // A category is always matched as itself (or with those below it), so 等于 is the only relation
+    // offered; any other choice would have no effect.
+    CbbFenLeiGx = GuanXiCombo(this, Name("Cbb", s, "FenLeiGx"), QStringList{GuanXiItems().at(gxDengYu)});
     EdtFenLei = Named(new QLineEdit(this), Name("Edt", s, "FenLei"));
     // The category path is read-only; only the chooser fills it, together with the hidden code and
     // code-list edits.
@@ -438,12 +485,17 @@
     if (!On()) return QString();
     if (ByFenLei())
         return EdtSangPinLbbh->text().isEmpty() ? QStringLiteral("选择了按商品分类统计，则必须指定商品分类！") : QString();
-    // In name mode at least one of the two checkboxes must be ticked, but only the name text has
-    // to be non-empty; an empty model text passes.
+    // In name mode at least one of the two checkboxes must be ticked, and a ticked name must have
+    // a text.
     if (!ChkPinMin->isChecked() && !ChkXinHao->isChecked())
         return QStringLiteral("选择了商品资料，则商品名和型号至少需要一个条件。");
     if (ChkPinMin->isChecked() && EdtSangPinMin->text().trimmed().isEmpty())
         return QStringLiteral("选择了按商品名统计，则商品名不能为空！");
+    // An empty model text passes with 等于 and 不等于, which compare with a blank model. Every model
+    // contains the empty text, so 不包含 would select nothing and 包含 would not narrow the models.
+    if (ChkXinHao->isChecked() && IsLikeGuanXi(CbbSangPinXinHaoGx->currentText())
+        && EdtSangPinXinHao->text().trimmed().isEmpty())
+        return QStringLiteral("型号的关系为包含或不包含时，型号不能为空！");
     return QString();
 }
 
